The session tests have fallen behind `InstallationState`. The property check expects 14 writable properties, but the class now has 24, so it cannot hold. The ten newer fields, among them the chart variant, manifest source, address source and kubeconfig context, have no check on their starting values. Writing back an equal value also cannot show that a field already holds its new value when its signal fires. Please cover all 24 fields for that, check that choices and lookup results survive the moves that need them, and cover reading an existing installation.

The clearest fault is the count at the end of `EveryAssignmentIsAnnouncedEvenWhenTheValueIsEqual`. The loop walks the meta object from `propertyOffset`, skips what is not writable and counts the rest, and the last line expects 14. `InstallationState` declares 24 writable properties today, plus `logs` and `logFilePath`, which are read-only. The walk therefore ends with `writable` at 24, and the comparison with 14 cannot succeed. The number did its job, because it signals that the class has grown, but the rest of the tests should grow with it.

Changing 14 to 24 alone would satisfy the comparison and leave the real gap. The ten newer fields are `devtronVariant`, `manifestSource`, `devtronUrlFailure`, `devtronPasswordFailure`, `devtronUrlSource`, `devtronServicePort`, `isPasswordPending`, `readsExistingInstallation`, `kubeconfigContext` and `clusterServer`. A fresh session should be checked for each of them. The class gives them definite defaults: `cicd`, `github`, `AddressSource::none`, port 80, false for the two flags and empty text for the rest.

There is a second weakness in the same loop. It writes back the value it has just read, which is right for showing that an equal assignment is announced, but it says nothing about order. `InstallationState` promises that each field announces an assignment right after the value is stored. Bindings depend on that promise, since they read the property again when the signal arrives.

Take `devtronServicePort` as an example. Under the present loop the test reads 80, writes 80 and counts one signal. A setter that emitted first and stored afterwards would pass, because the old and new values are both 80. With a real change from 80 to 8080 and a slot that reads the getter during the signal, a correct setter yields one recorded value, 8080. The faulty setter would record 80 and fail.

I could do this generically by building a different `QVariant` for each property type inside the loop. That needs a branch for every enum and every `std::optional`, and the values would be far from the field they belong to. A typed helper is simpler: `checkAssignment` takes the getter, the setter, the signal and the new value as ordinary arguments, so the compiler checks that they fit together.

The helper first asserts that the field does not already hold the new value, because otherwise the row would prove no more than the equal write does. It then connects a lambda, calls the setter, disconnects, and expects exactly one recorded value equal to the one assigned. For `installDevtron` and `installationComplete`, which start as true, the new value has to be false. The signal's name goes into `SCOPED_TRACE`, so a failure inside the helper names the field concerned.

A table written by hand can fall behind just as the count did. To prevent that, the helper records the name of each signal it has checked, and the test compares those names with the notify signals of the writable properties. The same walk over the meta object serves both tests, so I move it into the fixture as `writableProperties`. A property added later without a row then fails with its own name, in addition to breaking the fixed count of 24.

The equal-value test keeps everything it checks now: each writable property has a notify signal, accepts the write and fires once. Only the source of the properties and the expected number differ. I keep the literal number because it makes somebody look at these tests whenever the class changes, and a number computed from the same meta object would always agree with itself.

The step machine needs attention as well. `advanceFrom` checks that the step has not moved before the posted work runs, but it ignores `currentStepChanged`. I want no signal before the work runs and at least one afterwards. I choose at least one and not exactly one because the move from completion also resets the session, and it may well assign the step more than once. Every assignment is announced, so an exact count there would pin an implementation detail.

Two groups of newer fields matter across moves. The variant, the manifest source, the context and the server are chosen before the installation and are needed while it runs, so they should be unchanged after leaving `devtronChoice` and again after leaving `installation`. With `gitops` and `gitee` set, which are not the defaults, an accidental reset to `cicd` or `github` would show. The lookup results are the second group: the address source, the port, both failure texts and the pending flag should still be there when `waitingForServices` gives way to `completion`, where they are probably displayed.

I do not state what a new session does with these newer fields after `completion`. The wrap test lists which of the older fields are cleared and which carry over, and guessing the same split for the newer ones would turn an assumption into a requirement. That still has to be checked against the reset itself before anyone pins it.

`readExistingInstallation` is another route into the service wait. Its contract is to go there with no installation run and no countdown. The test starts at `devtronChoice`, calls it and runs the posted work, which is correct whether the call acts at once or is posted. It then expects `waitingForServices`, `readsExistingInstallation` true and no installation start time. A further move should reach `completion`. I leave `isInstalling` out of this test, because whether the lookup counts as activity for that flag still has to be checked.

The error card has the same ordering concern as the setters, this time across two fields. `showError` stores the message and then raises the card, so a slot on `isShowingErrorChanged` should already find the message. The present test compares the message only after all posted work has run, so a card raised with an empty message for a moment would go unnoticed. Reading `errorMessage` from within the signal closes that. The slot uses a local `QObject` as its context, so the connection ends before the captured variable goes away.

All of this stays inside the tests and uses only public members of `InstallationState` and Qt types. The values assigned are plain marker texts, since none of these checks depends on a well-formed address. The one further text to bring up to date is the opening comment, which explains that step changes wait for posted work. It should also say that property setters act at once, because `checkAssignment` relies on that and never runs the event loop.

@@ -4,12 +4,15 @@
  * happen only when the GUI thread runs posted work, and log lines arrive the same way, so
  * advanceFrom checks that nothing moved before running that work. Unlike runPostedWork,
  * newMessages here does not deliver waiting work; tests call it beforehand to mark older lines as
- * seen, then run posted work and call it again to get just the new lines.
+ * seen, then run posted work and call it again to get just the new lines. Property setters do not
+ * wait: they store and announce at once, so checkAssignment runs no posted work.
  */
 #include "session/InstallationState.h"
 
 #include "SessionTestSupport.h"
 
+#include <QList>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -54,12 +57,50 @@
         // Marks everything logged so far as seen, so the caller's next newMessages holds only the
         // lines of this move.
         newMessages();
+        QSignalSpy moved(&state(), &InstallationState::currentStepChanged);
         state().moveToNextStep();
-        // The move is only posted, so the step is still the one just set.
+        // The move is only posted, so the step is still the one just set and nothing is announced.
         EXPECT_EQ(state().currentStep(), step);
+        EXPECT_EQ(moved.count(), 0);
         runPostedWork();
-    }
-
+        // At least once: a move that also resets the session may assign the step again.
+        EXPECT_GE(moved.count(), 1);
+    }
+
+    // InstallationState's own writable properties. Starting at propertyOffset skips QObject's,
+    // such as objectName.
+    QList<QMetaProperty> writableProperties() {
+        const QMetaObject* meta = state().metaObject();
+        QList<QMetaProperty> writable;
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            if (meta->property(i).isWritable()) {
+                writable.append(meta->property(i));
+            }
+        }
+        return writable;
+    }
+
+    // One assignment of a value the field does not hold yet: its signal fires once, and whoever
+    // reads the field from that signal already gets the new value.
+    template <typename Value, typename Argument>
+    void checkAssignment(Value (InstallationState::*get)() const,
+                         void (InstallationState::*set)(Argument),
+                         void (InstallationState::*changed)(), const Value& value) {
+        const QByteArray name = QMetaMethod::fromSignal(changed).name();
+        SCOPED_TRACE(name.constData());
+        ASSERT_NE((state().*get)(), value);
+        QList<Value> seen;
+        const QMetaObject::Connection connection = QObject::connect(
+            &state(), changed, &state(), [&] { seen.append((state().*get)()); });
+        (state().*set)(value);
+        QObject::disconnect(connection);
+        ASSERT_EQ(seen.size(), 1);
+        EXPECT_EQ(seen.first(), value);
+        m_checkedSignals.append(name);
+    }
+
+    // The change signals checkAssignment has seen fire.
+    QList<QByteArray> m_checkedSignals;
     QTemporaryDir m_stateHome;
     ScopedEnvironmentVariable m_xdg{"XDG_STATE_HOME", QFile::encodeName(m_stateHome.path())};
     // Destroyed first among the members, so the state is gone before XDG_STATE_HOME is restored
@@ -86,6 +127,17 @@
     EXPECT_TRUE(fresh.devtronPassword().isEmpty());
     EXPECT_EQ(fresh.installationTime(), 0.0);
     EXPECT_TRUE(fresh.installationComplete());
+    EXPECT_EQ(fresh.devtronVariant(), DevtronVariant::cicd);
+    EXPECT_EQ(fresh.manifestSource(), ManifestSource::github);
+    // No lookup has ended yet, so there is neither a failure nor a source of the address.
+    EXPECT_TRUE(fresh.devtronUrlFailure().isEmpty());
+    EXPECT_TRUE(fresh.devtronPasswordFailure().isEmpty());
+    EXPECT_EQ(fresh.devtronUrlSource(), AddressSource::none);
+    EXPECT_EQ(fresh.devtronServicePort(), 80);
+    EXPECT_FALSE(fresh.isPasswordPending());
+    EXPECT_FALSE(fresh.readsExistingInstallation());
+    EXPECT_TRUE(fresh.kubeconfigContext().isEmpty());
+    EXPECT_TRUE(fresh.clusterServer().isEmpty());
     // The header lines are posted, so they are not there yet.
     EXPECT_TRUE(fresh.logs().isEmpty());
     // The log file path is known at once, even though no line has been written.
@@ -93,16 +145,8 @@
 }
 
 TEST_F(StepMachine, EveryAssignmentIsAnnouncedEvenWhenTheValueIsEqual) {
-    const QMetaObject* meta = state().metaObject();
-    int writable = 0;
-    // Starting at propertyOffset skips QObject's own properties, such as objectName, so only
-    // InstallationState's are checked.
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-        const QMetaProperty property = meta->property(i);
-        if (!property.isWritable()) {
-            continue;
-        }
-        ++writable;
+    const QList<QMetaProperty> writable = writableProperties();
+    for (const QMetaProperty& property : writable) {
         ASSERT_TRUE(property.hasNotifySignal()) << property.name();
         QSignalSpy spy(&state(), property.notifySignal());
         // Writes back the value just read, so the notify signal must fire even though nothing
@@ -111,7 +155,66 @@
         EXPECT_EQ(spy.count(), 1) << property.name();
     }
     // Fixes the number of writable properties, so adding or removing one makes this test fail.
-    EXPECT_EQ(writable, 14);
+    EXPECT_EQ(writable.size(), 24);
+}
+
+TEST_F(StepMachine, EveryFieldHoldsItsNewValueWhenItsSignalFires) {
+    using State = InstallationState;
+    checkAssignment(&State::currentStep, &State::setCurrentStep, &State::currentStepChanged,
+                    InstallationStep::completion);
+    checkAssignment(&State::kubeconfigPath, &State::setKubeconfigPathField,
+                    &State::kubeconfigPathChanged, QStringLiteral("new path"));
+    checkAssignment(&State::kubeconfigDisplayPath, &State::setKubeconfigDisplayPath,
+                    &State::kubeconfigDisplayPathChanged, QStringLiteral("new display path"));
+    checkAssignment(&State::installDevtron, &State::setInstallDevtron,
+                    &State::installDevtronChanged, false);
+    checkAssignment(&State::devtronVariant, &State::setDevtronVariant,
+                    &State::devtronVariantChanged, DevtronVariant::minimal);
+    checkAssignment(&State::manifestSource, &State::setManifestSource,
+                    &State::manifestSourceChanged, ManifestSource::gitee);
+    checkAssignment(&State::installationProgress, &State::setInstallationProgress,
+                    &State::installationProgressChanged, 0.25);
+    checkAssignment(&State::installationStartTime, &State::setInstallationStartTime,
+                    &State::installationStartTimeChanged,
+                    std::optional<QDateTime>(QDateTime::currentDateTime()));
+    checkAssignment(&State::errorMessage, &State::setErrorMessage, &State::errorMessageChanged,
+                    std::optional<QString>(QStringLiteral("new message")));
+    checkAssignment(&State::isShowingError, &State::setIsShowingError,
+                    &State::isShowingErrorChanged, true);
+    checkAssignment(&State::isInstalling, &State::setIsInstalling, &State::isInstallingChanged,
+                    true);
+    checkAssignment(&State::devtronUrl, &State::setDevtronUrl, &State::devtronUrlChanged,
+                    QStringLiteral("new url"));
+    checkAssignment(&State::devtronUsername, &State::setDevtronUsername,
+                    &State::devtronUsernameChanged, QStringLiteral("new user"));
+    checkAssignment(&State::devtronPassword, &State::setDevtronPassword,
+                    &State::devtronPasswordChanged, QStringLiteral("new text"));
+    checkAssignment(&State::devtronUrlFailure, &State::setDevtronUrlFailure,
+                    &State::devtronUrlFailureChanged, QStringLiteral("new url failure"));
+    checkAssignment(&State::devtronPasswordFailure, &State::setDevtronPasswordFailure,
+                    &State::devtronPasswordFailureChanged, QStringLiteral("new failure"));
+    checkAssignment(&State::devtronUrlSource, &State::setDevtronUrlSource,
+                    &State::devtronUrlSourceChanged, AddressSource::nodePort);
+    checkAssignment(&State::devtronServicePort, &State::setDevtronServicePort,
+                    &State::devtronServicePortChanged, 8080);
+    checkAssignment(&State::isPasswordPending, &State::setIsPasswordPending,
+                    &State::isPasswordPendingChanged, true);
+    checkAssignment(&State::installationTime, &State::setInstallationTime,
+                    &State::installationTimeChanged, 42.0);
+    checkAssignment(&State::installationComplete, &State::setInstallationComplete,
+                    &State::installationCompleteChanged, false);
+    checkAssignment(&State::readsExistingInstallation, &State::setReadsExistingInstallation,
+                    &State::readsExistingInstallationChanged, true);
+    checkAssignment(&State::kubeconfigContext, &State::setKubeconfigContext,
+                    &State::kubeconfigContextChanged, QStringLiteral("new context"));
+    checkAssignment(&State::clusterServer, &State::setClusterServer, &State::clusterServerChanged,
+                    QStringLiteral("new server"));
+
+    // A property added without a row above is named here.
+    const QList<QMetaProperty> writable = writableProperties();
+    for (const QMetaProperty& property : writable) {
+        EXPECT_TRUE(m_checkedSignals.contains(property.notifySignal().name())) << property.name();
+    }
 }
 
 TEST_F(StepMachine, KubeconfigPathTakesTheDisplayPathOrThePathItself) {
@@ -172,6 +275,23 @@
     EXPECT_EQ(waited[1], QStringLiteral("总安装时间: ") +
                              InstallationState::formatTime(state().installationTime()));
     EXPECT_TRUE(waited[1].startsWith(QStringLiteral("总安装时间: 2分")));
+}
+
+TEST_F(StepMachine, ChoicesAndClusterAreKeptThroughTheInstallation) {
+    // None of these is an initial value, so a reset on the way would show.
+    state().setDevtronVariant(DevtronVariant::gitops);
+    state().setManifestSource(ManifestSource::gitee);
+    state().setKubeconfigContext(QStringLiteral("context"));
+    state().setClusterServer(QStringLiteral("server"));
+    for (const InstallationStep step :
+         {InstallationStep::devtronChoice, InstallationStep::installation}) {
+        advanceFrom(step);
+        EXPECT_EQ(state().devtronVariant(), DevtronVariant::gitops);
+        EXPECT_EQ(state().manifestSource(), ManifestSource::gitee);
+        EXPECT_EQ(state().kubeconfigContext(), QStringLiteral("context"));
+        EXPECT_EQ(state().clusterServer(), QStringLiteral("server"));
+    }
+    EXPECT_EQ(state().currentStep(), InstallationStep::waitingForServices);
 }
 
 TEST_F(StepMachine, WithoutDevtronTheWaitIsSkipped) {
@@ -201,6 +321,21 @@
     EXPECT_FALSE(state().isInstalling());
     EXPECT_EQ(state().installationTime(), 42.0);
     EXPECT_EQ(newMessages(), QStringList{QStringLiteral("进入步骤: 安装完成")});
+}
+
+TEST_F(StepMachine, LookupResultsAreKeptAtCompletion) {
+    state().setDevtronUrlSource(AddressSource::tunnel);
+    state().setDevtronServicePort(8080);
+    state().setDevtronUrlFailure(QStringLiteral("url failure"));
+    state().setDevtronPasswordFailure(QStringLiteral("password failure"));
+    state().setIsPasswordPending(true);
+    advanceFrom(InstallationStep::waitingForServices);
+    EXPECT_EQ(state().currentStep(), InstallationStep::completion);
+    EXPECT_EQ(state().devtronUrlSource(), AddressSource::tunnel);
+    EXPECT_EQ(state().devtronServicePort(), 8080);
+    EXPECT_EQ(state().devtronUrlFailure(), QStringLiteral("url failure"));
+    EXPECT_EQ(state().devtronPasswordFailure(), QStringLiteral("password failure"));
+    EXPECT_TRUE(state().isPasswordPending());
 }
 
 TEST_F(StepMachine, CompletionWrapsToANewSessionWithAReset) {
@@ -242,6 +377,19 @@
     EXPECT_EQ(newMessages(), QStringList{QStringLiteral("=== 新安装会话开始 ===")});
 }
 
+TEST_F(StepMachine, ReadingAnExistingInstallationGoesToTheServiceWait) {
+    state().setCurrentStep(InstallationStep::devtronChoice);
+    state().readExistingInstallation();
+    runPostedWork();
+    EXPECT_EQ(state().currentStep(), InstallationStep::waitingForServices);
+    EXPECT_TRUE(state().readsExistingInstallation());
+    // Nothing is installed, so no installation has a start time.
+    EXPECT_FALSE(state().installationStartTime().has_value());
+
+    advanceFrom(InstallationStep::waitingForServices);
+    EXPECT_EQ(state().currentStep(), InstallationStep::completion);
+}
+
 TEST_F(StepMachine, CallsInARowAreCarriedOutInOrder) {
     // Both moves and the error wait behind each other; once run, the step goes from
     // kubeconfigSelection to devtronChoice to installation, and the error line follows both step
@@ -263,6 +411,11 @@
 
 TEST_F(StepMachine, ShowErrorRaisesTheCardOnTheGuiThread) {
     QSignalSpy raised(&state(), &InstallationState::isShowingErrorChanged);
+    // What a slot finds as the message at the moment the card is raised.
+    std::optional<QString> messageWhenRaised;
+    QObject watcher;
+    QObject::connect(&state(), &InstallationState::isShowingErrorChanged, &watcher,
+                     [&] { messageWhenRaised = state().errorMessage(); });
     // The message, the showing flag and the signal all wait for the GUI thread.
     state().showError(QStringLiteral("kubectl 未找到"));
     EXPECT_FALSE(state().errorMessage().has_value());
@@ -273,6 +426,7 @@
     EXPECT_TRUE(state().isShowingError());
     // Exactly one signal for the one change of isShowingError.
     EXPECT_EQ(raised.count(), 1);
+    EXPECT_EQ(messageWhenRaised, QStringLiteral("kubectl 未找到"));
     EXPECT_EQ(newMessages(), QStringList{QStringLiteral("错误: kubectl 未找到")});
 }
 
